The number text tests barely check signs. A rounding function that simply drops the fraction of negative values would still pass, and no rejected floating point text starts with a sign. Misplaced signs and negative rounding should be pinned down, so that such mistakes are caught.

The rounding table has one negative entry, -2.5 with the expected result -2. That entry cannot tell the right rule from several wrong ones. Rounding half to even gives -2, but so does cutting off the fraction, and so does sending negative halves towards zero. The positive entries do not help if an implementation treats the two signs differently. The rejected floating point texts have a similar hole: "1e+" is the only one that contains a sign, and there the sign belongs to the exponent. No text in that table begins with one.

I add cases to the existing tables, because both tests already loop over them and the new inputs need no different check. For rounding, the useful ties are -1.5 and -3.5, whose even neighbours lie further from zero. Today a function that truncates below zero returns -1 for -1.5 and nobody notices, whereas the new entry expects -2. The value -2.6 has to give -3, which also rules out truncation, and -2.4 has to give -2. With -0.5 the correct result may be a negative zero. It compares equal to 0, so that entry pins the magnitude and leaves the sign of zero open.

For parsing, the declared grammar of parse_float allows one optional sign, then digits with at least one digit present, and one optional sign in the exponent. From this it follows that "-", "-.", "- 1", "--1", "1e--2" and "-inf" are all invalid. Take "- 1": a parser that skips blanks after the sign would return -1, and the present table would not reveal it. The new entry demands a rejection.

I leave out a negative number beyond the range of a double, since the grammar says nothing about range. The expectations rest on the documented behaviour of parse_float and round_half_even, so neither function should need to change. The existing entries keep their values, and only the order within the rounding table shifts, to group the negative inputs.

@@ -125,6 +125,11 @@
         {"", '.'},    {" ", '.'},    {".", '.'},     {"0.8", ','},  // a point where the locale has a comma
         {"0,8", '.'}, {"1.2.3", '.'}, {"1e", '.'},   {"1e+", '.'},  {"e5", '.'},
         {"1 ", '.'},  {"abc", '.'},   {"1e999", '.'}, {"inf", '.'}, {"nan", '.'},
+        // One sign may stand before the number and one before the exponent's digits. A second sign,
+        // a blank after the sign and a sign without digits are refused, and so is a signed "inf".
+        {"-", '.'},   {"+", '.'},     {"-.", '.'},    {"- 1", '.'}, {"--1", '.'},
+        {"+-1", '.'}, {"1-", '.'},    {"-e5", '.'},   {"1e--2", '.'}, {"1e+-2", '.'},
+        {"-inf", '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,7 +147,14 @@
     // Halves are exact in binary, so these are true ties: 1.5 and 2.5 both give 2, where
     // std::round would give 2 and 3. The values 2.4 and 2.6 show that other fractions go to the
     // nearest whole number.
-    const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {32.5, 32}, {82.5, 82}, {33.0, 33}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    //
+    // Below zero, -2.5 alone proves little: cutting off the fraction gives -2 as well. The ties
+    // -1.5 and -3.5 have their even neighbour further from zero, and -2.6 must not be cut to -2.
+    // For -0.5 the result may be a negative zero, which compares equal to 0.
+    const double cases[][2] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {32.5, 32}, {82.5, 82},   {33.0, 33},  {2.4, 2}, {2.6, 3},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-33.0, -33}, {-2.4, -2}, {-2.6, -3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
 }
